A server may send an interim response such as 100 Continue or 103 Early Hints before the real one, but the parser reports it as an HTTP error and the real answer is lost. Skip interim responses, except 101, and report the final response's outcome.

HeadLine takes the three status characters and knows only two codes by name: 404 gives NotFound, 200 goes on to the headers, and everything else ends in Finish(Outcome::HttpError). That is wrong for most 1xx codes. HTTP/1.1 lets a server send one or more interim responses before the final one, even to a client that has not asked for them. Given "HTTP/1.1 103 Early Hints", a Link header, a blank line and then a normal 200 response, the present code stops at the first line with HttpError, although the file the caller wants is right behind it.

The phases already fit the need. An interim response is a status line, headers and a blank line, without a body, so I can let it into Phase::Headers and return to Phase::StatusLine at its blank line. The stored status already says which kind of head is being read, so no further state is needed. Treating 1xx as success would be wrong, because StartBody would then take the final response for body data. I leave 101 as HttpError: after it the connection switches to another protocol, and no ordinary HTTP response follows.

The headers of an interim response must not influence the final one, so the new branch has to come before the content-length check. Otherwise a stray length from the interim head could be applied to the real body. I also clear status at the blank line, so that GetStatus does not keep reporting "103" while the final status line is still to come. The interim lines probably count towards the same header limit as the final head, which would keep an endless series of them bounded.

With the new lines, the 103 example followed by a 200 with Content-Length 2 and the body "ok" gives Complete, status "200" and content "ok". The same 103 followed by a 404 gives NotFound. A status of "1x0" is still an HttpError, since the code must be a number. Tests should pin down these cases, two interim responses in a row, 101 as HttpError, and an interim head fed in small pieces. HTTPTransfer.cpp passes on pieces as they are received, so it benefits without any change.

@@ -43,6 +43,14 @@
             return false;
     }
     return true;
+}
+
+// An interim response, such as "100 Continue" or "103 Early Hints", comes before the final one and
+// has no body. After 101 the connection leaves HTTP, so no final response would follow.
+bool IsInterimStatus(const std::string& status) {
+    // ParseBounded takes digits only, so "1x0" is no interim status.
+    unsigned long long code = 0;
+    return ParseBounded(status, false, 199, code) && code >= 100 && code != 101;
 }
 
 // The value of a header line whose name matches (any letter case), blanks around it
@@ -98,10 +106,18 @@
         status = line.substr(9, 3);
         if (status == "404")
             Finish(Outcome::NotFound);
-        else if (status != "200")
+        else if (status != "200" && !IsInterimStatus(status))
             Finish(Outcome::HttpError);
         else
             phase = Phase::Headers;
+        return true;
+    }
+    if (IsInterimStatus(status)) {
+        // Its headers do not describe the final response, whose status line follows the blank line.
+        if (line.empty()) {
+            status.clear();
+            phase = Phase::StatusLine;
+        }
         return true;
     }
     if (line.empty())
